Loading a family is written out three times, once for each kind of input: wide text, UTF-8 text and documents already parsed. The rule for skipping initialisation, the rule for dropping unusable strings documents and the final completion step must therefore be kept alike by hand. Please give all three loading constructors one shared loading path, and make the initialisation read as a short series of steps. Loaded families must come out exactly as they do today. The comments should also admit that a strings document naming no language makes the actual language the empty text when it comes first.

The three loading constructors of `CEncapFamily` do the same work. Each fills the two separator members and `provider_`, gets the family document into `document_`, calls `Initialize` when that worked, and ends with `CompleteLoad`. What really differs is one call: `SetXml`, `SetXmlUtf8`, or a plain assignment of an `XMLParser`. Everything else is repeated, including a lambda per constructor whose only job is to tell `ParseStrings` which of those calls to use.

The cost of this is drift. Whether `Initialize` runs for an unusable family document is decided in three places, and in two ways: the text constructors trust the result of the load, while the document constructor asks whether `DocumentElement(document_)` is a node. Anyone changing what happens around loading has to find all three bodies and reconcile those conditions.

The constructor taking documents is the natural common end, because parsing a text gives exactly what it accepts. `XMLParser` copies share their document object, so handing a freshly parsed document to that constructor copies no tree. The two text constructors can therefore delegate to it with their texts parsed, and their own bodies become empty.

I considered a private member function that all three constructors call. It would have to be declared in the class header, and it would still leave the member initialisers repeated in each constructor. Delegation needs no new declaration in the class and removes that repetition too. Delegating to the small constructor that makes an empty family would also be possible, but the load, skip and complete sequence would then still be written three times.

The parsing itself goes into a small overloaded helper, `ParseText`, for a wide pointer, a `std::wstring` and a `std::string_view`. `ParseTexts` applies it to a whole vector. Overloading on the text type replaces the lambdas, since the element type of the vector already says which loader is right. UTF-8 text still goes straight to `SetXmlUtf8` without a wide copy, which matters because that constructor exists for catalogues that load thousands of families.

`ParseText` ignores the boolean from the loader on purpose. A failed `SetXml` or `SetXmlUtf8` leaves the document empty, so the missing document element carries the same information, and the shared constructor already tests for it. I return the parser that failed and not a fresh one, because `GetFamilyXML` hands out the family's document and a caller may probably want to ask it for the parse error afterwards.

Take a family text of `<Family`, which is not well formed, with the default language `de-DE`. Today `document_.SetXml` answers false, `Initialize` is skipped, and `CompleteLoad` finds `languages_` empty and adds `de-DE`. With the shared path, `ParseText` returns an empty document, `DocumentElement(document_).IsNode()` is false, `Initialize` is skipped again, and `CompleteLoad` adds `de-DE` as before. The provider is registered in both cases.

There is one difference in work done. The strings texts are now arguments of the delegated constructor, so they are parsed even when the family text turns out to be unusable. Their documents are then discarded, so the resulting family is the same. I accept that cost on the failure path, because avoiding it would bring back a separate condition in each text constructor.

Dropping unusable strings documents moves from `ParseStrings` into the loop in `Initialize`, which already fetches the document element of each one. With the texts `<S xml:lang="en-US"/>` and `<S`, the present `ParseStrings` returns one parser, and the loop files it under `EN-US`. After the change `ParseTexts` returns two parsers, the loop skips the second because its root is not a node, and `strings_` again holds just `EN-US`. The surviving documents keep their order, which matters because the first language is the actual one.

The document constructor no longer needs its `take` lambda, because `Initialize` accepts the given vector directly and does the skipping itself. I also initialise `document_` from `familyDocument` in the initialiser list, where today a default document is made first and then replaced by assignment. Both ways share the caller's document, as the class promises. The member is declared before the separator members, so the initialiser order stays correct.

Within `Initialize`, the nested walk over categories hides the sequence that the function's comment describes. I move that walk into `CategoryParametersOf`, which returns the finished map and keeps its rules: names are upper-cased, a later parameter replaces an earlier one of the same name, and a parameter without `InternalName` is left out. The assignment stays in the same place, after the mapping and before the table. Only constructors should reach `Initialize`, so `categoryParameters_` is empty at that point and assigning the map equals inserting into it.

While reading this path I find two comments that claim too much. The one on `CompleteLoad` says that `ActualLanguage` never gives the empty text after a loading constructor, and the one in `ActualLanguage` says the text is empty only when there are no languages. But `Initialize` does not check whether `xml:lang` exists. A lone strings document `<S/>` is filed under the empty text, so `languages_` is not empty and the default is not added.

I keep that behaviour and correct the comments. Ignoring such a document, or filing it under the default language, would change which texts a family answers with, and that deserves its own decision. Two documents of the same language also behave as now: the later one replaces the earlier in `strings_`.

Tests should build the same family through all three constructors and compare the languages, the strings documents, the category parameters and the presence of the table and the mapping. They should also cover a broken family text with valid strings texts, a broken strings text between two good ones, a document without a root element among the given strings documents, and a strings document without `xml:lang`. Saving a family whose text names an encoding is worth one check as well, since the declaration now arrives through the shared document.

@@ -19,19 +19,53 @@
     return localize ? CStringUtil::GetDecimalSeparator() : L'\0';
 }
 
-// The strings documents of `texts` that `load` (a parser's loader) parses.
-template <typename Text, typename Load>
-std::vector<XMLParser> ParseStrings(const std::vector<Text>& texts, Load load) {
-    // Texts that fail to load, or that load without a document element, are dropped. The result
-    // can therefore be shorter than `texts`, but it keeps their order.
+// The document of `text`. A text that does not parse gives an empty document; the constructor
+// taking documents knows it by its missing document element.
+XMLParser ParseText(const wchar_t* text) {
+    XMLParser parser;
+    parser.SetXml(text);
+    return parser;
+}
+
+XMLParser ParseText(const std::wstring& text) {
+    return ParseText(text.c_str());
+}
+
+// The same for a text in UTF-8.
+XMLParser ParseText(std::string_view text) {
+    XMLParser parser;
+    parser.SetXmlUtf8(text);
+    return parser;
+}
+
+// The documents of `texts`, one for each in the same order, empty where a text does not parse.
+template <typename Text>
+std::vector<XMLParser> ParseTexts(const std::vector<Text>& texts) {
     std::vector<XMLParser> parsed;
+    parsed.reserve(texts.size());
     for (const Text& text : texts) {
-        XMLParser strings;
-        if (load(strings, text) && DocumentElement(strings).IsNode()) {
-            parsed.push_back(strings);
+        parsed.push_back(ParseText(text));
+    }
+    return parsed;
+}
+
+// The category parameters of the family element `root` by upper-cased "InternalName"; those
+// without one are left out.
+std::map<std::wstring, XMLNode> CategoryParametersOf(const XMLNode& root) {
+    std::map<std::wstring, XMLNode> parameters;
+    // "Categories/Category//CategoryParameter", walked: every load asks.
+    for (const XMLNode& category : VardelXml::ElementsAtPath(root, {"Categories", "Category"})) {
+        for (const XMLNode& parameter :
+             VardelXml::DescendantsNamed(category, "CategoryParameter")) {
+            std::wstring name;
+            if (parameter.GetProperty(L"InternalName", name)) {
+                // Names are matched ignoring case, and a later parameter with the same name
+                // replaces an earlier one.
+                parameters.insert_or_assign(ToUpper(name), parameter);
+            }
         }
     }
-    return parsed;
+    return parameters;
 }
 
 }  // namespace
@@ -48,59 +82,37 @@
     }
 }
 
-// When the family text does not load, Initialize is skipped but CompleteLoad still runs. The
-// family then has no content, the default language and a registered provider.
+// Parses the texts and goes on as the constructor taking documents. The family document is the
+// parsed one, declaration included: a text without declaration is saved in UTF-8, one that names
+// an encoding in it.
 CEncapFamily::CEncapFamily(const wchar_t* familyXml, const std::vector<std::wstring>& stringsXmls,
                            const wchar_t* cachePath, IEvaluatorProvider* provider,
                            const std::wstring& defaultLanguage, bool localizeDecimalSeparator)
-    : localizeDecimalSeparator_(localizeDecimalSeparator),
-      decimalSeparator_(SeparatorFor(localizeDecimalSeparator)),
-      provider_(provider) {
-    // Loading replaces the whole document, declaration included: a text
-    // without declaration is saved in UTF-8, one that names an encoding in it.
-    if (document_.SetXml(familyXml)) {
-        const auto load = [](XMLParser& parser, const std::wstring& text) {
-            return parser.SetXml(text.c_str());
-        };
-        Initialize(ParseStrings(stringsXmls, load), VardelFamily::TextOf(cachePath));
-    }
-    CompleteLoad(defaultLanguage);
-}
-
-// Follows the same path as the wide-text constructor, with the family and strings texts loaded
+    : CEncapFamily(ParseText(familyXml), ParseTexts(stringsXmls), cachePath, provider,
+                   defaultLanguage, localizeDecimalSeparator) {}
+
+// Follows the same path as the wide-text constructor, with the family and strings texts parsed
 // from UTF-8.
 CEncapFamily::CEncapFamily(std::string_view familyXml,
                            const std::vector<std::string_view>& stringsXmls,
                            const wchar_t* cachePath, IEvaluatorProvider* provider,
                            const std::wstring& defaultLanguage, bool localizeDecimalSeparator)
-    : localizeDecimalSeparator_(localizeDecimalSeparator),
-      decimalSeparator_(SeparatorFor(localizeDecimalSeparator)),
-      provider_(provider) {
-    if (document_.SetXmlUtf8(familyXml)) {
-        const auto load = [](XMLParser& parser, std::string_view text) {
-            return parser.SetXmlUtf8(text);
-        };
-        Initialize(ParseStrings(stringsXmls, load), VardelFamily::TextOf(cachePath));
-    }
-    CompleteLoad(defaultLanguage);
-}
-
-// Since `take` always succeeds, the only strings documents dropped are those without a document
-// element.
+    : CEncapFamily(ParseText(familyXml), ParseTexts(stringsXmls), cachePath, provider,
+                   defaultLanguage, localizeDecimalSeparator) {}
+
+// Every loading constructor ends here. When the family document has no document element, as after
+// a text that does not parse, Initialize is skipped but CompleteLoad still runs. The family then
+// has no content, the default language and a registered provider.
 CEncapFamily::CEncapFamily(const XMLParser& familyDocument,
                            const std::vector<XMLParser>& stringsDocuments, const wchar_t* cachePath,
                            IEvaluatorProvider* provider, const std::wstring& defaultLanguage,
                            bool localizeDecimalSeparator)
-    : localizeDecimalSeparator_(localizeDecimalSeparator),
+    : document_(familyDocument),
+      localizeDecimalSeparator_(localizeDecimalSeparator),
       decimalSeparator_(SeparatorFor(localizeDecimalSeparator)),
       provider_(provider) {
-    document_ = familyDocument;
     if (DocumentElement(document_).IsNode()) {
-        const auto take = [](XMLParser& parser, const XMLParser& given) {
-            parser = given;
-            return true;
-        };
-        Initialize(ParseStrings(stringsDocuments, take), VardelFamily::TextOf(cachePath));
+        Initialize(stringsDocuments, VardelFamily::TextOf(cachePath));
     }
     CompleteLoad(defaultLanguage);
 }
@@ -113,8 +125,8 @@
 }
 
 // Languages from the strings documents come first, so the default language is added only when none
-// was loaded. This also keeps ActualLanguage from giving the empty text after any of the loading
-// constructors.
+// was loaded. After loading, ActualLanguage gives the empty text only when the first strings
+// document names no language, or when the default language is added and is itself empty.
 void CEncapFamily::CompleteLoad(const std::wstring& defaultLanguage) {
     if (languages_.empty()) {
         languages_.push_back(defaultLanguage);
@@ -130,6 +142,12 @@
                               const std::wstring& cachePath) {
     for (const XMLParser& parser : strings) {
         const XMLNode root = DocumentElement(parser);
+        // A document without a document element, such as a text that does not parse leaves, is
+        // skipped; the others keep their order.
+        if (!root.IsNode()) {
+            continue;
+        }
+        // A document that names no language counts too, with the empty text as its language.
         std::wstring language;
         root.GetProperty(L"xml:lang", language);
         // Keys are the upper-cased language. For two documents of the same language, the later one
@@ -145,18 +163,7 @@
     if (root.GetChildNode(L"ParameterMap", parameterMap) || hasTemplates) {
         mapping_ = std::make_unique<CEncapFamilyMapping>(templates, parameterMap, this);
     }
-    // "Categories/Category//CategoryParameter", walked: every load asks.
-    for (const XMLNode& category : VardelXml::ElementsAtPath(root, {"Categories", "Category"})) {
-        for (const XMLNode& parameter :
-             VardelXml::DescendantsNamed(category, "CategoryParameter")) {
-            std::wstring name;
-            if (parameter.GetProperty(L"InternalName", name)) {
-                // Names are matched ignoring case, and a later parameter with the same name
-                // replaces an earlier one.
-                categoryParameters_.insert_or_assign(ToUpper(name), parameter);
-            }
-        }
-    }
+    categoryParameters_ = CategoryParametersOf(root);
     XMLNode tableNode;
     if (root.GetChildNode(L"FamilyTable", tableNode)) {
         table_ = std::make_unique<CEncapFamilyTable>(tableNode, this, cachePath);
@@ -202,8 +209,8 @@
 }
 
 std::wstring CEncapFamily::ActualLanguage() const {
-    // The first language loaded is the actual one; the empty text only when there are no
-    // languages.
+    // The first language loaded is the actual one. The result is empty when there are no
+    // languages, or when that first language is itself the empty text.
     return languages_.empty() ? std::wstring() : languages_.front();
 }
 
